What the client knows about a TLS backend is spread over four decisions: which backend it pins, whether that backend reads a folder of roots, whether the environment may name the roots, and which TLS options it gets. To see how one backend is treated, such as Schannel, a maintainer must read all four and work out which fallback applies. Make each backend's treatment readable in one place, along with what holds for a backend that has no special treatment. A backend described twice should fail to build. The four decisions must give the same answers as today for every backend.

Four functions in this file decide something by `curl_sslbackend`, and each does it in its own way. `chooseTlsBackend` compares an id with `CURLSSLBACKEND_OPENSSL`, `readsRootFolder` runs a switch over four ids, `takesRootsFromEnvironment` tests that the id is not `CURLSSLBACKEND_SCHANNEL`, and `tlsOptions` tests that it is. Each answer is right, but no place tells the whole story of one backend.

The cost shows when a maintainer asks a question about a single backend. For Schannel, the folder answer comes from the `default` branch of the switch, the environment answer from an inequality, and the options from a conditional expression. The three answers belong together, because Schannel works with the system's store and checks revocation itself, yet the code never puts them side by side.

The fallbacks are just as scattered. A backend that is named nowhere reads no folder of roots, may take its roots from the environment, gets 0 as its options and is not sought out in libcurl's list. Today I have to derive that from a `default` label, a `!=`, the second arm of a conditional and a comparison that fails. Anyone who adds a backend has to find all four and decide, for each, whether the fallback suits it.

I therefore want one description per backend, with the ordinary case written as defaults. `BackendTraits` holds the id and the four facts, and its member initialisers are exactly the fallbacks above: `preferred` and `rootFolder` are false, `rootsFromEnvironment` is true and `options` is 0. `knownBackends` then lists the backends that differ, and each row states just the differences. The designated initialisers keep those rows legible, and they are available because the program's own header already relies on `std::span`, so the language version is C++20.

A single switch that returns a filled struct would also gather the facts, and it is the closest alternative to what `readsRootFolder` does now. I prefer the table because its rows read as data and the lookup is written once. The switch has one advantage, though: the compiler rejects a repeated case label. A table searched from the front would silently ignore a second row for the same id, so a later correction made in the wrong row would have no effect.

That is why I add `describedOnce` and a `static_assert` on it. It counts the rows for every id with `std::count_if`, which is usable in constant expressions in C++20 and needs `<algorithm>`. A duplicate row then stops the build, which keeps the protection that the switch gives its own labels and extends it to the other three facts.

The choice of backend needs some care, because it depends on the order of libcurl's list and not on the order of the table. The loop still walks `available` and stops at the first entry that qualifies, and the starting value is still `available[0]`. Only the test changes, from an id comparison to the `preferred` trait. Since OpenSSL's row is the one row with that trait, the result is the same for any list.

Take a list that holds GnuTLS and then OpenSSL. Under the present comparison, `chosen` starts as GnuTLS, the first entry does not match, the second does, and OpenSSL is chosen. With the trait, `traitsOf` gives `preferred` as false for GnuTLS and true for OpenSSL, so the loop ends at the same entry. With a list that holds only GnuTLS, neither version finds a preferred entry, and `chosen` stays at GnuTLS.

For Schannel, the present functions give false for the root folder, false for roots from the environment, and `CURLSSLOPT_REVOKE_BEST_EFFORT` for the options. Its row sets the last two facts and leaves `rootFolder` at its default of false, so the answers are identical. For `CURLSSLBACKEND_NONE`, or an id from a libcurl newer than this code, no row matches. `traitsOf` then returns the defaults with that id, which give false, true and 0, as the present functions do.

The HTTPS client passes the pinned backend's id to `readsRootFolder`, `takesRootsFromEnvironment` and `tlsOptions`, so their signatures have to stay, and they do. Each becomes a one-line reading of one trait. The new struct, table and lookup live in the unnamed namespace, because nothing outside this file needs them, and `traitsOf` returns a small value, so there is no lifetime to think about.

The comments have to move with the facts. The explanation of best-effort revocation is worth keeping in full, since a reader could otherwise mistake the option for a careless weakening, so it goes beside Schannel's row together with the reason why the environment does not name its roots. The remark about the backends that take a file of roots or use the system's store now explains the defaults. I name no further backend ids in the code: writing out rows that only repeat the defaults would add constants that some versions of curl's header may lack or mark as deprecated.

Tests should pin the answers and not the table. The useful cases are the four backends that read a folder, Schannel on all three questions, and a backend without a row, such as `CURLSSLBACKEND_NONE`, for the fallbacks. For the choice, a list with OpenSSL in second place and a list without it cover both outcomes of the loop. Existing tests of these functions should pass unchanged, since every input keeps its answer, and the rule against duplicate rows needs no test at run time because the build enforces it.

@@ -1,4 +1,6 @@
 #include "submission/curl_library.h"
+
+#include <algorithm>
 
 namespace checksum_submit {
 
@@ -11,6 +13,56 @@
 std::string versionText(unsigned versionNumber) {
   return std::to_string(versionNumber >> 16) + "." + std::to_string((versionNumber >> 8) & 0xff) +
          "." + std::to_string(versionNumber & 0xff);
+}
+
+// How the client treats a TLS backend. The defaults hold for every backend that
+// knownBackends does not list: Secure Transport, rustls and the others take a file of
+// roots or use the system's own store.
+struct BackendTraits {
+  curl_sslbackend id = CURLSSLBACKEND_NONE;
+  bool preferred = false;            // pinned wherever libcurl lists it
+  bool rootFolder = false;           // reads one, as curl documents CURLOPT_CAPATH
+  bool rootsFromEnvironment = true;  // SSL_CERT_FILE and SSL_CERT_DIR may name the roots
+  long options = 0;                  // CURLOPT_SSL_OPTIONS
+};
+
+// The backends that differ from the defaults, each with its differences only.
+constexpr BackendTraits knownBackends[] = {
+    {.id = CURLSSLBACKEND_OPENSSL, .preferred = true, .rootFolder = true},
+    {.id = CURLSSLBACKEND_GNUTLS, .rootFolder = true},
+    {.id = CURLSSLBACKEND_WOLFSSL, .rootFolder = true},
+    {.id = CURLSSLBACKEND_MBEDTLS, .rootFolder = true},
+    // Schannel's roots are Windows' own store, which a file named by the environment would
+    // replace. It checks revocation and, by default, fails when the revocation servers
+    // can't be reached, as behind a school's firewall: every submission would fail there.
+    // Best effort still refuses a certificate known to be revoked.
+    {.id = CURLSSLBACKEND_SCHANNEL,
+     .rootsFromEnvironment = false,
+     .options = CURLSSLOPT_REVOKE_BEST_EFFORT},
+};
+
+// Whether no backend has two rows, of which traitsOf would ignore the second.
+constexpr bool describedOnce() {
+  for (const BackendTraits& traits : knownBackends) {
+    const auto rows =
+        std::count_if(std::begin(knownBackends), std::end(knownBackends),
+                      [&traits](const BackendTraits& other) { return other.id == traits.id; });
+    if (rows != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(describedOnce(), "a TLS backend is described twice");
+
+constexpr BackendTraits traitsOf(curl_sslbackend backend) {
+  for (const BackendTraits& traits : knownBackends) {
+    if (traits.id == backend) {
+      return traits;
+    }
+  }
+  return BackendTraits{.id = backend};
 }
 
 }  // namespace
@@ -37,7 +89,7 @@
   }
   const curl_ssl_backend* chosen = available[0];
   for (const curl_ssl_backend* const* backend = available; *backend != nullptr; ++backend) {
-    if ((*backend)->id == CURLSSLBACKEND_OPENSSL) {
+    if (traitsOf((*backend)->id).preferred) {
       chosen = *backend;
       break;
     }
@@ -46,28 +98,15 @@
 }
 
 bool readsRootFolder(curl_sslbackend backend) {
-  // As curl documents CURLOPT_CAPATH; Secure Transport, Schannel, rustls and the others
-  // take a file of roots or use the system's own store.
-  switch (backend) {
-    case CURLSSLBACKEND_OPENSSL:
-    case CURLSSLBACKEND_GNUTLS:
-    case CURLSSLBACKEND_WOLFSSL:
-    case CURLSSLBACKEND_MBEDTLS:
-      return true;
-    default:
-      return false;
-  }
+  return traitsOf(backend).rootFolder;
 }
 
 bool takesRootsFromEnvironment(curl_sslbackend backend) {
-  return backend != CURLSSLBACKEND_SCHANNEL;
+  return traitsOf(backend).rootsFromEnvironment;
 }
 
 long tlsOptions(curl_sslbackend backend) {
-  // Schannel checks revocation and, by default, fails when the revocation servers can't be
-  // reached, as behind a school's firewall: every submission would fail there. Best effort
-  // still refuses a certificate known to be revoked.
-  return backend == CURLSSLBACKEND_SCHANNEL ? CURLSSLOPT_REVOKE_BEST_EFFORT : 0;
+  return traitsOf(backend).options;
 }
 
 namespace {
